The apply tests choose random steps only to check whether a time window is accepted or refused. Nothing checks which times the files then receive, so a wrong lower or upper step, or minutes taken for seconds, would go unnoticed. Please cover the times written with random steps at the lowest and highest draw, in minutes and in seconds, and at a middle draw in minutes. The window checks should also pin the exact span at which the "may be too small" warning stops, and fail if that warning appears where none is expected.

In windowChecks, the random cases pick Option2, type 2 and 40 into TStepS and TStepE, and click the apply command. What follows is a check on the messages and on ClearOnReset. The first file is compared with its former times only when the apply was refused. When a random apply goes through, no time on disk is looked at there.

That leaves the main result of random steps unguarded. If the walk ignored the upper field, treated it as exclusive or took the step in the wrong unit, the case where the user answers No would still set ClearOnReset and pass. The long walk that ends by verifying Option1 is a fixed-step test, so it cannot help here.

The fixture already makes this testable without chance. Its ScriptedRandom hands out queued values in turn, repeats the last one and gives 0 when nothing is queued, and the window receives it through its Services. PlanStep draws from lower to upper inclusive, so one queued value determines the step of every row.

I therefore want a small helper that chooses Option2, types the two bounds and queues one draw. The option has to come first, because choosing it fits the step fields to the list, as the comment in windowChecks says. windowChecks can use the same helper with a default draw of 0.0. That is what an empty queue yields anyway, so its random cases behave as they do today.

The new test takes four files, a window from 10:00:00 to 13:00:00 and steps from 2 to 40. Four times 40 is 160, which fits both the 180 minutes and the 10800 seconds of that window, so the capacity warning should stay out of the way. The data rows hold the draw, the unit and the step as a plain number, so a reader can work out each expected time by hand.

Take a draw of 0.999 in minutes. The range from 2 to 40 has 39 values, so the draw should give 40, and the files should hold 10:00:00, 10:40:00, 11:20:00 and 12:00:00. With a draw of 0.0 the step is 2 and the fourth file gets 10:06:00. With the present checks, either result, or any other set of times, passes as long as the apply goes through.

A draw of 0.5 should give 21, which puts the fourth file at 11:03:00. I include it because the two extremes alone could be met by a step that jumps to one bound or the other. The seconds rows repeat the extremes with OptSec chosen before the random option. There the highest draw puts the fourth file at 10:02:00, so a mix-up of units shows at once.

I compare each time both with the plain arithmetic and with the plan from StartPlan and NextPlannedTime. The arithmetic keeps the test from merely agreeing with a shared mistake in the plan, while the plan ties the window's walk to the code it is supposed to follow. The TimeWindow is read before the click, and its stepMode is checked, so a failure to read the random option is reported as such and not as a strange time.

A sequence of different draws would say more about which row gets which draw. However, it would also fix how many numbers the window may take before the first row, and I would have to check that in the apply code first. One repeated value does not depend on this. To still catch a step that is drawn once and reused, I count the draws made during the click and require at least one for each of the three moves between four files. It is a lower bound on purpose, because a further draw after the last row is harmless.

The window checks have a gap at the upper bound too. The present random rows that reach the warning both end at 12:00:00, which is 120 minutes against the 160 that four steps of 40 need. They would pass just as well if the warning stopped at 130 minutes. Two more rows pin the edge: an end at 12:39:59 must raise the warning, and an end at 12:40:00 must not. The row names speak of a span below N x upper, so equality should pass, just as the fixed step passes when its product equals the span.

The second of those rows needs a sharper check to mean anything. At present, an answer of -1 only skips the comparison with the warning text, although that value is meant to say that no warning is shown. An unexpected warning would then be noticed only through its default answer. I keep the warning in one local string, compare the first message with it when an answer is expected, and otherwise verify that none of the messages since the click carries it. That holds for the refused cases as well, since they expect the other message.

The existing rows and their expectations stay, and no program code is involved. The comment at the top of the test deserves a sentence on where the random draws come from, because a reader who sees exact times next to the word random will ask. What the tests should pin down in the end is the inclusive range at both bounds, the unit of the step, a draw for each move, and the exact span at which the warning ends.

@@ -4,7 +4,8 @@
  * test, and cleanup drops that window. A test sets the time window, imports the folder, picks a
  * mode and a stamp option, and clicks the apply command. Expected times are recomputed with
  * StartPlan and NextPlannedTime over the window read back from the time fields. Prompts are
- * recorded, and answered when told to, by the fixture's prompter. The FAT test mounts a FUSE
+ * recorded, and answered when told to, by the fixture's prompter. Random steps take their draws
+ * from the fixture's scripted generator, so their times are exact too. The FAT test mounts a FUSE
  * volume and skips when it cannot.
  */
 #include "core/grid/file_grid.h"
@@ -47,6 +48,14 @@
     }
     FileTimes onDisk(const QString &name) { return ReadFileTimes(f.path(name)).value(); }
     void select(QRadioButton *option) { option->setChecked(true); }
+    // Chooses random steps from lower to upper and queues one draw, which the generator repeats
+    // for every row. The option goes first, since choosing it fits the step fields to the list.
+    void useRandomSteps(int lower, int upper, double draw = 0.0) {
+        w().Option2->setChecked(true);
+        w().TStepS->setText(QString::number(lower));
+        w().TStepE->setText(QString::number(upper));
+        f.doubles->random.values = {draw};
+    }
     // Row 0 is the header, so the search starts at 1; -1 means no row shows that name.
     int rowOf(const QString &name) {
         for (int r = 1; r < g().rows(); ++r)
@@ -109,6 +118,51 @@
         QVERIFY(!w().Busy && !w().ApplyRunning && !w().OperationRunning);
         QVERIFY(w().Option1->isChecked());
         QVERIFY(w().OptAll->isChecked());
+    }
+
+    // Random steps from 2 to 40, both bounds included: the draw decides the step, and the unit
+    // option says whether it counts minutes or seconds.
+    void randomStepsReachTheFiles_data() {
+        QTest::addColumn<bool>("seconds");
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<int>("step"); // what the draw makes of the range 2 to 40
+        QTest::newRow("minutes, lowest draw") << false << 0.0 << 2;
+        QTest::newRow("minutes, middle draw") << false << 0.5 << 21;
+        QTest::newRow("minutes, highest draw") << false << 0.999 << 40;
+        QTest::newRow("seconds, lowest draw") << true << 0.0 << 2;
+        QTest::newRow("seconds, highest draw") << true << 0.999 << 40;
+    }
+    void randomStepsReachTheFiles() {
+        QFETCH(bool, seconds);
+        QFETCH(double, draw);
+        QFETCH(int, step);
+        const int n = 4;
+        makeFiles(n);
+        // Three hours hold 4 x 40 steps in either unit, so no capacity warning comes up.
+        const DateTime start = dt("2011-01-01 10:00:00");
+        f.setWindow(start, dt("2011-01-01 13:00:00"));
+        f.importFolder();
+        if (seconds)
+            w().OptSec->setChecked(true);
+        useRandomSteps(2, 40, draw);
+        const TimeWindow window = w().features().timeFields->timeWindow();
+        QVERIFY(window.stepMode == TimeWindow::StepMode::Random);
+        const int drawnBefore = f.doubles->random.drawn;
+        w().CmdFileDateMod->click();
+
+        test::ScriptedRandom random;
+        random.values = {draw};
+        PlanState plan = StartPlan(window);
+        for (int r = 1; r <= n; ++r) {
+            const FileTimes t = onDisk(g().text(r, 0));
+            QCOMPARE(t.lastWrite, start.addSeconds(qint64(r - 1) * step * (seconds ? 1 : 60)));
+            QCOMPARE(t.lastWrite, plan.cursor);
+            QCOMPARE(t.lastAccess, plan.cursor);
+            QCOMPARE(g().text(r, 3), t.lastWrite.toText());
+            plan = NextPlannedTime(plan, window, random);
+        }
+        // Each move from one row to the next has a draw of its own.
+        QVERIFY(f.doubles->random.drawn - drawnBefore >= n - 1);
     }
 
     // The hour the clocks skip: the grid shows what the disk holds, each file its own time, the
@@ -346,6 +400,11 @@
             << dt("2011-01-01 12:00:00") << true << int(MsgAnswer::Yes) << "" << false;
         QTest::newRow("random: below N x upper, No goes on")
             << dt("2011-01-01 12:00:00") << true << int(MsgAnswer::No) << "" << true;
+        // The edge of the warning: 160 minutes end at 12:40:00.
+        QTest::newRow("random: one second short of N x upper")
+            << dt("2011-01-01 12:39:59") << true << int(MsgAnswer::No) << "" << true;
+        QTest::newRow("random: N x upper equal to the span passes")
+            << dt("2011-01-01 12:40:00") << true << -1 << "" << true;
     }
     void windowChecks() {
         QFETCH(DateTime, end);
@@ -358,9 +417,7 @@
         f.importFolder();
         // The option first: it fits the step fields to the list, then the steps under test.
         if (random) {
-            w().Option2->setChecked(true);
-            w().TStepS->setText(QStringLiteral("2"));
-            w().TStepE->setText(QStringLiteral("40"));
+            useRandomSteps(2, 40);
         } else {
             w().Option1->setChecked(true);
             w().TStep->setText(QStringLiteral("2"));
@@ -375,11 +432,13 @@
         w().CmdFileDateMod->click();
         if (!message.isEmpty())
             QCOMPARE(f.prompter().shown.value(before).text, message);
+        const QString warning =
+            QStringLiteral("起止时间差有可能小于列表的文件数，建议重新指定起止时间以扩大\r\n"
+                           "时间差后重试，否则靠后的文件将有可能因超出上限而被放弃修改。");
         if (answer >= 0)
-            QCOMPARE(
-                f.prompter().shown.value(before).text,
-                QStringLiteral("起止时间差有可能小于列表的文件数，建议重新指定起止时间以扩大\r\n"
-                               "时间差后重试，否则靠后的文件将有可能因超出上限而被放弃修改。"));
+            QCOMPARE(f.prompter().shown.value(before).text, warning);
+        else
+            QVERIFY(!f.prompter().texts().mid(before).contains(warning));
         QCOMPARE(w().ClearOnReset, applied);
         if (!applied) {
             QCOMPARE(onDisk(first), was);
